The round-trip tests of the effect source converter leave many stored fields at the value a new element has, for example the near and far distances of the camera and the shadow numbers of the options. A converter that forgot such a field would still give the right bytes back, so the tests would miss the loss. I want each stored field of the options, media, surface, camera and light elements checked by itself with a value that is not its default, the common head fields included. Envelope keys should be covered for every permitted number of values, from none to nine.

The central promise of these tests is that a file goes to a source and back and comes out byte for byte the same. That comparison is strict, but it can only catch what the input contains. A field that holds the same value as in a new element proves nothing, because a short source takes the defaults of a new element for whatever it leaves out.

The chunks that `everykind` builds leave a fair number of fields in that state. The options element gets a blur count and an end hold, but its render type, light direction, shine numbers, shadow numbers, trail count and start hold are never set. The camera gets a field of view but no near or far distance. The light gets a quadratic coefficient but neither of the other two. The surface sets `repeatwidth` and says nothing of `repeatheight`, and the object sets only one of its three shadow flags.

Take the render type as an example. Suppose the converter forgot it altogether. Under the present lines the stored value is the default, the source lacks the field, and the way back fills in the same default. The bytes agree and the test passes. With a stored value one above the default, the same converter would either give different bytes or have to keep the whole chunk as hex data. The tests have to notice both outcomes.

The hex data matters as much as the bytes. The converter probably falls back to a `data` entry whenever the fields would not reproduce a chunk, which means that a round trip alone succeeds even for a field it does not know. So each single-field check needs two parts: the file must come back unchanged, and the entry in the source must not contain `data`. Together they say that the field really has a place of its own in the source.

The first remedy is to fill in the combined file. Giving the missing numbers values that differ from each other means that two of them exchanged on one leg of the conversion would change the bytes. For flags a plain "set everything to true" would be worse than useless, since two true flags can trade places unseen. I therefore set `repeatheight` to false beside a true `repeatwidth`, and the two other shadow flags to false beside a true `shadowcast`.

The combined file is not enough by itself, though. When one large chunk fails, it does not tell which of its fields is at fault, and with flags there are only two values to go round. So I also want a sweep: a new element, one field changed, one small file, one round trip. The file is named after the kind and the field, and since `expectroundtrip` prints the file on a mismatch, a failure names the culprit directly.

I considered putting all variants of one kind into a single file to save conversions. That would place many elements with the same name into one effect, and whether the converter accepts this is a separate question that the sweep should not depend on. One chunk per file keeps each case independent, and the files are tiny, so the extra disk traffic is acceptable.

The cases are a table per element type. Each row has the field's name and a lambda without captures that changes the field, which converts to a plain function pointer and needs no further header. Setters differ in type from field to field, so a table of values would need a variant or a separate loop for each type, while a lambda lets each row read like an ordinary call. The parameter of the lambda also keeps the compiler checking that a row belongs to the right element.

Most defaults are not stated in the headers, and I do not want to guess them. Flags are therefore flipped from what the getter returns, except `maintainoriginal`, which the header states to be true in a new element and which is set to false, and the 16-bit integers other than `medianame` are set to one above the current value, which also keeps them small. Floats get uneven values such as 0.37 that are unlikely to be defaults. As a guard against a row that changes nothing, every case first requires its chunk to differ from the chunk of a new element. If a default ever became equal to a chosen value, the test would say so instead of passing emptily.

The head is common to all five types, so the sweep handles it once for each type instead of repeating it in every table. It varies the name, start, end, modify target and parent through the five-argument constructor, one at a time against a base of name 1 and a span from 0 to 1, and then sets the text name. This way a mistake in the head handling of one type alone would show as well.

I limit the sweep to the five types whose fields the headers describe closely enough to list with confidence. The options header names its 24 channels and their 63 bytes, for instance, and the camera header speaks of 67 bytes, which matches type, three distances and angles, ambient colour, placement and the standard flag. For the object I only add the two flags to the combined file, because the exact set of its stored settings still has to be checked before a test may demand that each of them alters the chunk.

Envelope keys need a different shape, because their record length depends on the number of values. `envkey` allows at most nine, so an envelope with ten keys, where key n carries n values, covers every length in one chunk. A wrong stride at any length would shift all the keys after it. Each key also gets its own time, spline numbers and type, so keys cannot be confused with one another.

For that envelope I also look into the source, since the `keys` and `values` fields have fixed meanings. Key 3, for example, holds the values 30, 31 and 32 at time 3/9, and its `values` array must have exactly three entries with those numbers. I start this inspection at key 1, because whether a key without values shows an empty array or no array at all is not something the test should prescribe. The byte comparison covers key 0 regardless.

No present check becomes weaker through this. The values that `everykind` already sets stay as they are, as does the order of its chunks, and the new values go to fields that were untouched before. What the new tests pin down is that any stored field of the five swept types can leave its default and survive as a field, which is exactly the mistake someone extending the converter is most likely to make.

@@ -35,9 +35,10 @@
 // Checks the converter from end to end: files built with the library or byte by byte go through
 // convertcommand to a source and back, and the bytes must be the same. everykind and meshchunks
 // supply chunks with awkward values, writechunks puts them into a file, and expectroundtrip does
-// both conversions by way of the disk. Other tests feed faulty sources and files and look for the
-// message, the exit status and the absence of output. The last ones test the conversion of single
-// numbers and texts without files.
+// both conversions by way of the disk. expectfields does the same for the stored fields of an
+// element one at a time, each with a value that a new element does not have. Other tests feed
+// faulty sources and files and look for the message, the exit status and the absence of output.
+// The last ones test the conversion of single numbers and texts without files.
 std::string bytesof(std::filesystem::path const& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +79,22 @@
     std::copy(bytes.begin(), bytes.end(), c.data);
     return c;
 }
+
+std::string payload(chunk const& c) {
+    return std::string(c.data, c.data + c.size);
+}
+
+// A value that is surely not the present one, for fields whose default the tests do not know.
+unsigned short oneabove(unsigned short value) {
+    return static_cast<unsigned short>(value + 1);
+}
+
+// One stored field of an element type: its name, for file names and messages, and a function that
+// gives the field of a new element another value.
+template <class T> struct fieldcase {
+    char const* field;
+    void (*change)(T&);
+};
 
 // Nine numbers of which eight count up from base, so that two fields swapped in the conversion
 // would show in the bytes.
@@ -132,6 +149,18 @@
     // by way of int would spoil it.
     o.setblurcount(4000000000ul);
     o.setholdend(0.125f);
+    // The remaining numbers all differ, so that two of them swapped would show in the bytes.
+    o.setrendertype(1);
+    o.setlightdirection(15.0f);
+    o.setshinebrightness(0.15f);
+    o.setshinespot(0.25f);
+    o.setshadowtype(2);
+    o.setshadowopacity(0.35f);
+    o.setshadowdistance(0.45f);
+    o.setshadowsoftness(0.55f);
+    o.setblurdistance(0.65f);
+    o.settrailcount(12);
+    o.setholdstart(0.0625f);
     o.setflightrotation(std::bit_cast<float>(0x7FC00123u)); // a NaN with a payload
     chunks.push_back(chunkof(o));
 
@@ -190,6 +219,7 @@
     s.setprojsize({4, 3, 2});
     s.setprojcenter({-1, 0, 1});
     s.setrepeatwidth(true);
+    s.setrepeatheight(false); // unlike the width, so that the two cannot trade places unseen
     s.setmedianame(4000);
     s.setkeypos(placement(10));
     chunks.push_back(chunkof(s));
@@ -199,6 +229,8 @@
     cam.settype(1);
     cam.setkeypos(placement(-3));
     cam.setfovy(60.0f);
+    cam.setnear(0.25f);
+    cam.setfar(750.0f);
     cam.setambient({0.5f, 0.25f, 0.125f, 1});
     cam.setstandard(false);
     chunks.push_back(chunkof(cam));
@@ -211,6 +243,8 @@
     l.setkeypos(placement(1));
     l.setspotcut(30);
     l.setspotexp(2);
+    l.setconstant_coeff(0.75f);
+    l.setlinear_coeff(0.05f);
     l.setquadratic_coeff(0.01f);
     chunks.push_back(chunkof(l));
 
@@ -219,7 +253,10 @@
     obj.setmastername("Master");
     obj.setkeypos(placement(2));
     obj.setmorph(0.5f);
+    // One shadow flag is set and two are not, so the set one cannot move to another place unseen.
+    obj.setshadowself(false);
     obj.setshadowcast(true);
+    obj.setshadowreceive(false);
     obj.setmorphsurfaces(true);
     obj.setdissolve(0.75f);
     obj.settransition(true);
@@ -287,6 +324,52 @@
 
     json sourceof(std::filesystem::path const& file) {
         return vektool::readchunkfile(file.string());
+    }
+
+    // Takes a chunk that differs from plain, the chunk of a new element, in one field. The file is
+    // named after the field, so a failed round trip names it too.
+    void expectfieldkept(std::string const& name, chunk const& stored, chunk const& plain) {
+        // A value that happens to be the default would test nothing.
+        EXPECT_NE(payload(stored), payload(plain)) << name;
+        std::filesystem::path const file = temp.path() / (name + ".vek");
+        writechunks(file, "VEKE", {stored});
+        expectroundtrip(file);
+        // Hex data would give the bytes back as well, but it would mean that the source has no
+        // place for the field.
+        json const entry = sourceof(file)["chunks"][0];
+        EXPECT_FALSE(entry.contains("data")) << name << ": " << entry.dump();
+    }
+
+    // The fields of the head, which all element types share, and then the type's own fields.
+    template <class T>
+    void expectfields(std::string const& kind, std::vector<fieldcase<T>> const& cases) {
+        T untouched(1, 0.0f, 1.0f, 0, 0);
+        chunk const plain = chunkof(untouched);
+        struct head {
+            char const* field;
+            unsigned short name;
+            float start;
+            float end;
+            unsigned short modify;
+            unsigned short parent;
+        } const heads[] = {
+            {"name", 2, 0.0f, 1.0f, 0, 0},   {"start", 1, 0.25f, 1.0f, 0, 0},
+            {"end", 1, 0.0f, 0.75f, 0, 0},   {"modify", 1, 0.0f, 1.0f, 2, 0},
+            {"parent", 1, 0.0f, 1.0f, 0, 3},
+        };
+        for (head const& h : heads) {
+            T element(h.name, h.start, h.end, h.modify, h.parent);
+            expectfieldkept(kind + "-" + h.field, chunkof(element), plain);
+        }
+        T named(1, 0.0f, 1.0f, 0, 0);
+        named.settextname("Named");
+        expectfieldkept(kind + "-textname", chunkof(named), plain);
+
+        for (fieldcase<T> const& c : cases) {
+            T element(1, 0.0f, 1.0f, 0, 0);
+            c.change(element);
+            expectfieldkept(kind + "-" + c.field, chunkof(element), plain);
+        }
     }
 
     // The message convert gives for a source holding text.
@@ -351,6 +434,107 @@
     EXPECT_EQ(chunks[11]["script"], json::array({";s3d\r", "L", ""}));
 }
 
+// The next five tests list the stored fields of one element type each. Flags are flipped and small
+// integers raised by one, so that the tables need not know the defaults.
+TEST_F(effectjsontest, eachoptionsfieldiskeptbyitself) {
+    std::vector<fieldcase<vek::options>> const cases = {
+        {"reverse", [](vek::options& o) { o.setreverse(!o.getreverse()); }},
+        {"rendertype", [](vek::options& o) { o.setrendertype(oneabove(o.getrendertype())); }},
+        {"bestrender", [](vek::options& o) { o.setbestrender(!o.getbestrender()); }},
+        {"pixelblending", [](vek::options& o) { o.setpixelblending(!o.getpixelblending()); }},
+        {"antialias", [](vek::options& o) { o.setantialias(oneabove(o.getantialias())); }},
+        {"lighting", [](vek::options& o) { o.setlighting(!o.getlighting()); }},
+        {"lightdirection", [](vek::options& o) { o.setlightdirection(33.3f); }},
+        {"shine", [](vek::options& o) { o.setshine(!o.getshine()); }},
+        {"shinebrightness", [](vek::options& o) { o.setshinebrightness(0.37f); }},
+        {"shinespot", [](vek::options& o) { o.setshinespot(0.39f); }},
+        {"shadows", [](vek::options& o) { o.setshadows(!o.getshadows()); }},
+        {"shadowtype", [](vek::options& o) { o.setshadowtype(oneabove(o.getshadowtype())); }},
+        {"shadowopacity", [](vek::options& o) { o.setshadowopacity(0.41f); }},
+        {"shadowdistance", [](vek::options& o) { o.setshadowdistance(0.43f); }},
+        {"shadowsoftness", [](vek::options& o) { o.setshadowsoftness(0.47f); }},
+        {"motionblur", [](vek::options& o) { o.setmotionblur(!o.getmotionblur()); }},
+        {"blurcount", [](vek::options& o) { o.setblurcount(o.getblurcount() + 1); }},
+        {"blurdistance", [](vek::options& o) { o.setblurdistance(0.53f); }},
+        {"flightrotation", [](vek::options& o) { o.setflightrotation(44.4f); }},
+        {"objectrotation", [](vek::options& o) { o.setobjectrotation(!o.getobjectrotation()); }},
+        {"trails", [](vek::options& o) { o.settrails(!o.gettrails()); }},
+        {"trailcount", [](vek::options& o) { o.settrailcount(o.gettrailcount() + 1); }},
+        {"holdstart", [](vek::options& o) { o.setholdstart(0.17f); }},
+        {"holdend", [](vek::options& o) { o.setholdend(0.19f); }},
+    };
+    expectfields("options", cases);
+}
+
+TEST_F(effectjsontest, eachmediafieldiskeptbyitself) {
+    std::vector<fieldcase<vek::media>> const cases = {
+        {"filename", [](vek::media& m) { m.setfilename("C:Clips:a.tga"); }},
+        {"interpret", [](vek::media& m) { m.setinterpret(oneabove(m.getinterpret())); }},
+        {"direction", [](vek::media& m) { m.setdirection(oneabove(m.getdirection())); }},
+        {"endbehavior", [](vek::media& m) { m.setendbehavior(oneabove(m.getendbehavior())); }},
+        {"playrate", [](vek::media& m) { m.setplayrate(0.37f); }},
+        {"cropleft", [](vek::media& m) { m.setcropleft(m.getcropleft() + 1); }},
+        {"croptop", [](vek::media& m) { m.setcroptop(m.getcroptop() + 1); }},
+        {"cropright", [](vek::media& m) { m.setcropright(m.getcropright() + 1); }},
+        {"cropbottom", [](vek::media& m) { m.setcropbottom(m.getcropbottom() + 1); }},
+        {"markin", [](vek::media& m) { m.setmarkin(-77); }},
+        {"markout", [](vek::media& m) { m.setmarkout(90001); }},
+        // True in a new element, and stored as a bit of the direction word.
+        {"maintainoriginal", [](vek::media& m) { m.setmaintainoriginal(false); }},
+    };
+    expectfields("media", cases);
+}
+
+TEST_F(effectjsontest, eachsurfacefieldiskeptbyitself) {
+    std::vector<fieldcase<vek::surface>> const cases = {
+        {"color", [](vek::surface& s) { s.setcolor({0.11f, 0.12f, 0.13f, 0.14f}); }},
+        {"specular", [](vek::surface& s) { s.setspecular({0.21f, 0.22f, 0.23f, 0.24f}); }},
+        {"shine", [](vek::surface& s) { s.setshine(3.7f); }},
+        {"luminosity", [](vek::surface& s) { s.setluminosity({0.31f, 0.32f, 0.33f, 0.34f}); }},
+        {"smooth", [](vek::surface& s) { s.setsmooth(!s.getsmooth()); }},
+        {"doublesided", [](vek::surface& s) { s.setdoublesided(!s.getdoublesided()); }},
+        {"pointcolors", [](vek::surface& s) { s.setpointcolors(!s.getpointcolors()); }},
+        {"projtype", [](vek::surface& s) { s.setprojtype(oneabove(s.getprojtype())); }},
+        {"projaxis", [](vek::surface& s) { s.setprojaxis(oneabove(s.getprojaxis())); }},
+        {"projsize", [](vek::surface& s) { s.setprojsize({4.1f, 4.2f, 4.3f}); }},
+        {"projcenter", [](vek::surface& s) { s.setprojcenter({5.1f, 5.2f, 5.3f}); }},
+        {"repeatwidth", [](vek::surface& s) { s.setrepeatwidth(!s.getrepeatwidth()); }},
+        {"repeatheight", [](vek::surface& s) { s.setrepeatheight(!s.getrepeatheight()); }},
+        {"medianame", [](vek::surface& s) { s.setmedianame(4000); }},
+        {"keypos", [](vek::surface& s) { s.setkeypos(placement(20)); }},
+    };
+    expectfields("surface", cases);
+}
+
+TEST_F(effectjsontest, eachcamerafieldiskeptbyitself) {
+    std::vector<fieldcase<vek::camera>> const cases = {
+        {"type", [](vek::camera& cam) { cam.settype(oneabove(cam.gettype())); }},
+        {"fovy", [](vek::camera& cam) { cam.setfovy(33.3f); }},
+        {"near", [](vek::camera& cam) { cam.setnear(0.37f); }},
+        {"far", [](vek::camera& cam) { cam.setfar(612.5f); }},
+        {"ambient", [](vek::camera& cam) { cam.setambient({0.11f, 0.12f, 0.13f, 0.14f}); }},
+        {"keypos", [](vek::camera& cam) { cam.setkeypos(placement(20)); }},
+        {"standard", [](vek::camera& cam) { cam.setstandard(!cam.getstandard()); }},
+    };
+    expectfields("camera", cases);
+}
+
+TEST_F(effectjsontest, eachlightfieldiskeptbyitself) {
+    std::vector<fieldcase<vek::light>> const cases = {
+        {"lighttype", [](vek::light& l) { l.setlighttype(oneabove(l.getlighttype())); }},
+        {"attenuation", [](vek::light& l) { l.setattenuation(oneabove(l.getattenuation())); }},
+        {"color", [](vek::light& l) { l.setcolor({0.11f, 0.12f, 0.13f, 0.14f}); }},
+        {"specular", [](vek::light& l) { l.setspecular({0.21f, 0.22f, 0.23f, 0.24f}); }},
+        {"keypos", [](vek::light& l) { l.setkeypos(placement(20)); }},
+        {"spotcut", [](vek::light& l) { l.setspotcut(33.3f); }},
+        {"spotexp", [](vek::light& l) { l.setspotexp(3.7f); }},
+        {"constant_coeff", [](vek::light& l) { l.setconstant_coeff(0.37f); }},
+        {"linear_coeff", [](vek::light& l) { l.setlinear_coeff(0.39f); }},
+        {"quadratic_coeff", [](vek::light& l) { l.setquadratic_coeff(0.41f); }},
+    };
+    expectfields("light", cases);
+}
+
 TEST_F(effectjsontest, aneffectthelibrarywritesgivesitsbytesback) {
     vek::effect e;
     e.setname("Written");
@@ -368,6 +552,39 @@
     std::filesystem::path const file = temp.path() / "written.vek";
     ASSERT_TRUE(e.write(standard(file)));
     expectroundtrip(file);
+}
+
+TEST_F(effectjsontest, keysofeverysizegivetheirbytesback) {
+    // Key n has n values. The records differ in length, so a wrong stride at any size would shift
+    // all the keys after it.
+    vek::envelope env(2000, 0.0f, 1.0f, 6000, 0);
+    env.createkeys(vek::envkey::maxvalues + 1ul);
+    for (unsigned short n = 0; n <= vek::envkey::maxvalues; ++n) {
+        vek::envkey k(n);
+        for (unsigned short i = 0; i < n; ++i) {
+            k.setvalue(i, float(n * 10 + i));
+        }
+        k.settime(float(n) / float(vek::envkey::maxvalues));
+        k.setspline({float(n), float(n) + 0.25f, float(n) + 0.5f});
+        k.settype(n);
+        env.setkey(n, k);
+    }
+    std::filesystem::path const file = temp.path() / "keys.vek";
+    writechunks(file, "VEKE", {chunkof(env)});
+    expectroundtrip(file);
+
+    json const source = sourceof(file);
+    ASSERT_TRUE(source["chunks"][0].contains("keys")) << source.dump();
+    json const& keys = source["chunks"][0]["keys"];
+    ASSERT_EQ(keys.size(), 10u);
+    // Starts at 1, since the bytes alone decide how a key without values has to look.
+    for (std::size_t n = 1; n < keys.size(); ++n) {
+        json const& values = keys[n]["values"];
+        ASSERT_EQ(values.size(), n) << keys[n].dump();
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(values[i], float(n * 10 + i)) << keys[n].dump();
+        }
+    }
 }
 
 TEST_F(effectjsontest, meshimageandoptionfilesgivetheirbytesback) {
